The generated declarations file doesn't say which random pattern pick produced a texture. Several picks end in the same plain colour, so a scene can't be checked against its draws. Building with VEXIL_TEXTURE_COMMENTS defined should put pick and kind in a comment inside each texture declaration. Ordinary builds must write the same file as today.

The writer truncates `draw.patternPick` to `pick` and looks up `patternLines[pick - 1]`. A non-null entry leads to `writePatternBlock`, and a null one to `writePlainColorBlock`. The pick itself never reaches the file. For a pattern it can be worked out from the keyword, but picks 11, 13 and 15 are all null in the table and all end in a plain colour. Since the values of each texture depend on all the textures before it, knowing the exact pick helps when a scene is compared with its sequence of draws.

I make this a build option because `writeTextureBlock` has to keep its signature: it matches the `TextureBlockWriter` function type, which the 3.7 writer shares. The program already has a build switch in this style, `VEXIL_PORTABLE_EXTENDED`. Writing the comment unconditionally would change every declarations file that gets a texture from this writer, so it stays off by default. The macro only sets a constant, `textureComments`, and the call sits behind an ordinary `if`. That way the comment code is compiled in both configurations and cannot break unnoticed in the one that is rarely built.

The comment comes after the lookup, so it uses the same `patternLine` that selects the body and cannot disagree with it. With the option on, pick 10 adds `    // pick 10 gradient` and pick 11 adds `    // pick 11 plain color`; today neither declaration holds such a line. The blanks around the number come from the integer item, which writes a sign position and a trailing blank. The table entry is indented, so `trimLeading` strips it before it goes after the number. A pick outside 1 to 16 still returns before the lookup and gets no comment.

A `//` comment is valid inside a texture body, so the ray tracer reads the same scene. Tests that compare whole declarations should keep running without the macro. A separate build with it defined should pin the two lines above, one for a pattern and one for a plain colour.

@@ -17,6 +17,22 @@
     "    agate", "    gradient", nullptr,       "    spotted", nullptr,    "    leopard", nullptr,      "    onion",
 };
 constexpr int gradientPick = 10;
+
+// Built with VEXIL_TEXTURE_COMMENTS defined, each declaration says in a comment
+// line which pick made it, as several picks give a plain colour. Without it the
+// file holds no such line.
+#ifdef VEXIL_TEXTURE_COMMENTS
+constexpr bool textureComments = true;
+#else
+constexpr bool textureComments = false;
+#endif
+
+// "    // pick 10 gradient"; the integer item brings the blanks around the number.
+void writePickComment(OutputChannel& out, int pick, const char* patternLine)
+{
+    const std::string kind = trimLeading(patternLine ? patternLine : "plain color");
+    writeLine(out, "    // pick", pick, kind);
+}
 
 void writeFinish(OutputChannel& out, const TextureDraw& draw, const TextureStep& step)
 {
@@ -82,6 +98,7 @@
     int pick = static_cast<int>(draw.patternPick);
     if (pick < 1 || pick > 16) return;  // the draw always gives 1 to 16
     const char* patternLine = patternLines[static_cast<std::size_t>(pick - 1)];
+    if (textureComments) writePickComment(out, pick, patternLine);
     if (patternLine)
         writePatternBlock(out, patternLine, pick == gradientPick, draw, step, layout);
     else
